When a sound definition fails to parse because a word is misspelled or stands in the wrong place, the log only repeats the word: "unknown setting 'lenght'", "voice plays unknown pattern 'rif'". After a pattern, a mistyped 'voice' is even reported as a bad step, which points the author the wrong way. Please make these messages more helpful. If a known word or name is close enough, suggest it. If the word is a setting that belongs somewhere else, say where. Keep the present wording at the start of each message, and still log one line per failure.

Sound definitions are written by hand, so the mistakes that reach the log are mostly typing slips and settings placed under the wrong heading. The messages for these cases quote the offending word and stop there. "unknown setting '...'" appends only the word, and finishVoice does the same for an instrument or pattern name it can't find. The parser knows at that moment which words and names it would have accepted, but it doesn't use that knowledge.

The worst case is a mistyped keyword after a pattern. The comment on isTopKeyword explains why: a word it doesn't know, at the start of a line after a pattern, is read as steps. Voice lines naturally follow patterns, so "vioce lead riff" in that position gives "'vioce' is not a step: use a note (a2, c#4, eb3), a chord (a3+c4), x X o, . or -". An author who reads this looks for a bad note, although the real mistake is two swapped letters in a keyword.

Two kinds of help are needed. The first is for a misspelled word, where the nearest accepted word should be suggested. The second is for a correctly spelled setting in a place that doesn't take it, such as tempo in an effect or mix after a pattern. A spelling suggestion is useless there, because the word is already right. So wordHint first checks whether the word belongs elsewhere and only then looks for a close spelling.

For closeness I count single-letter slips: a letter missing, added or changed, or two neighbours swapped. Plain edit distance would count a swap as two changes, which puts "vioce" as far from "voice" as a word with two unrelated mistakes. Swaps are among the most common typing errors, so slips looks back two rows and counts a swap once. "lenght" and "length" are then also one slip apart.

The limit on slips has to depend on the length of the word, or short words would match almost anything. I allow one slip per three letters and at most two. "vioce" has five letters and may be one slip away, while "lenght" has six and may be two away. Words of one or two letters get no suggestion. That matters because "at" is a layer key: if someone writes the steps "a2 . a3" under an instrument, "a2" is one slip from "at", and the suggestion would be nonsense.

A suggestion should also be a word that the parser would take at that point. wordHint therefore offers words according to the current state: length only in an effect, the music words only in music, the layer keys only in Context::Layer, and the instrument keys only while instrument_ is set. The word layer is offered in an effect, or in music once an instrument is open. Otherwise the author could follow the advice and immediately get another error.

hold needs special care. It is in the list of layer keys, but layerSetting answers it in music with "'hold' is for effects", so it must not be suggested there. A hold line after a pattern must not be sent below an instrument line either, because it would be refused there as well. wordHint handles it first and says that only effects have it.

The hints need the lists of words, and today these are arrays local to isTopKeyword and isLayerKey. Copying them for the hints would be easy, but a keyword added later could then be accepted by the parser and missing from the suggestions. I move the music words and the layer words to namespace scope and let both the existing checks and the hints read them. The set of words that isTopKeyword accepts stays the same: six words remain in kTop, and the other seven are in kMusicKeys. The comments that say where a new word must be listed have to name the new place.

The instrument words mix, pan, transpose and echo need a list as well. It serves only the hints, which I note in its comment, so that nobody expects an entry there to make a word work.

In the step error, the hint makes sense only for the first word of a line, because only that word could have been meant as a keyword. I compare the token with t[0]. A later token equal to the first can't give a false hit, since the same text would already have failed at the start of the line. For "vioce lead riff" the message becomes the present text followed by " (did you mean 'voice'?)".

For voice lines the names come from the definition itself. With an instrument lead and a pattern riff, "voice laed riff" now logs "voice plays unknown instrument 'laed'", and with the new lines " (did you mean 'lead'?)" follows. Swapping the order is another likely mistake: "voice riff lead" fails on 'riff' as an instrument, although riff is a perfectly good pattern. The hint says in that case that the name is a pattern and that the instrument comes first. patternHint gives the matching answer when an instrument's name stands where a pattern is expected.

If several names are equally close, the first one offered wins. With patterns riff1 and riff2, an unknown riff3 leads to 'riff1'. This is a guess, and the question form says so. The parse still fails, so a poor guess can never change what is played. Correcting the word silently would be the alternative, but then a definition could play something its author never wrote.

The hints go at the end of the existing messages, so anything that searches the log for the present wording still finds it. Each hint is one more piece of the same fail or error call, which keeps the promise that a mistake logs one line. The hints are computed only where an error is being reported, so a definition without mistakes never counts any slips. The names are compared as string views, which is safe because the hint text is built before the function returns.

Tests should pin down one message of each sort: "lenght 1" in an effect suggesting 'length', "vioce lead riff" after a pattern suggesting 'voice', "tempo 120" in an effect saying that only music has it, and mix after a pattern pointing below an instrument line. They should also cover a misspelled instrument, a misspelled pattern and a swapped voice line. Just as important are the cases without a suggestion: "a2" under an instrument must not propose 'at', and a word far from everything must keep its present message unchanged. Each of these should leave exactly one line in the log.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <span>
 #include <string>
 
 #include "platform/audio/synth_definition.h"
@@ -70,6 +71,69 @@
   if (s == "noise") return Wave::Noise;
   return std::nullopt;
 }
+
+// The words that only music has, and those of a layer. The parser's checks and its hints read the
+// same lists, so the two can't drift apart.
+constexpr std::string_view kMusicKeys[] = {"tempo", "steps", "bars", "swing", "instrument", "pattern", "voice"};
+constexpr std::string_view kLayerKeys[] = {"pitch", "detune",  "bend",     "arp",   "vibrato", "duty", "env",
+                                           "hold",  "lowpass", "highpass", "drive", "gain",    "at",   "repeat"};
+// The words of an instrument. This list serves only the hints; instrumentSetting does the work.
+constexpr std::string_view kInstrumentKeys[] = {"mix", "pan", "transpose", "echo"};
+
+bool contains(std::span<const std::string_view> words, std::string_view word) {
+  return std::find(words.begin(), words.end(), word) != words.end();
+}
+
+// How many typing slips lie between two words: a letter missing, added or changed, or two
+// neighbours swapped. A swap counts once, so lenght is one slip away from length.
+std::size_t slips(std::string_view a, std::string_view b) {
+  // row[j] compares the first i letters of a with the first j of b. above is the row for i - 1 and
+  // before the one for i - 2, which only a swap needs.
+  std::vector<std::size_t> before, above(b.size() + 1), row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) above[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    before = above;
+    above = row;
+  }
+  return above[b.size()];
+}
+
+// Finds the known word that a misspelled one was probably meant to be. It keeps views only, so the
+// offered words must live until hint has been called.
+class Closest {
+ public:
+  // One slip is allowed for every three letters, and two at most. Shorter words get no suggestion:
+  // the note a2 is only one slip away from the setting at.
+  explicit Closest(std::string_view word) : word_(word), bound_(std::min<std::size_t>(word.size() / 3, 2) + 1) {}
+
+  // Among equally close words the first one offered wins.
+  void offer(std::string_view known) {
+    // Each letter of difference in length is a slip of its own, so most words are settled here.
+    std::size_t gap = known.size() > word_.size() ? known.size() - word_.size() : word_.size() - known.size();
+    if (gap >= bound_) return;
+    std::size_t n = slips(word_, known);
+    if (n >= bound_) return;
+    bound_ = n;
+    best_ = known;
+  }
+
+  // Text to put after an error message; empty if no word came close enough.
+  std::string hint() const {
+    if (best_.empty()) return "";
+    return " (did you mean '" + std::string(best_) + "'?)";
+  }
+
+ private:
+  std::string_view word_;
+  std::string_view best_;
+  std::size_t bound_;  // a word has to be fewer slips away than this to be taken
+};
 
 // A comment starts with a '#' that begins a word, so sharps (f#5) are notes, not comments.
 std::string_view withoutComment(std::string_view line) {
@@ -211,11 +275,36 @@
   }
 
   // Words that keep their meaning inside a pattern. A new top-level keyword has to be listed here
-  // too, or a line that starts with it after a pattern is read as steps and refused.
+  // or in kMusicKeys, or a line that starts with it after a pattern is read as steps and refused.
   bool isTopKeyword(std::string_view k) const {
-    static constexpr std::string_view kTop[] = {"effect", "music", "volume",     "length",  "drive", "tempo", "steps",
-                                                "bars",   "swing", "instrument", "pattern", "voice", "layer"};
-    return std::find(std::begin(kTop), std::end(kTop), k) != std::end(kTop);
+    static constexpr std::string_view kTop[] = {"effect", "music", "volume", "length", "drive", "layer"};
+    return contains(kTop, k) || contains(kMusicKeys, k);
+  }
+
+  // Text to put after the error about a line's first word that means nothing where it stands. It
+  // says where the word belongs if it is a setting of another place, and otherwise suggests the
+  // closest word that would be taken here. Empty if neither fits.
+  std::string wordHint(std::string_view k) const {
+    if (!def_.music && contains(kMusicKeys, k)) return " (only music has it)";
+    // hold is a layer's word, but layerSetting refuses it in music.
+    if (k == "hold") return " (only effects have it)";
+    if (contains(kInstrumentKeys, k) || isLayerKey(k)) {
+      if (!def_.music) return " (only an instrument in music has it)";
+      return " (it goes below an 'instrument' line, before the next 'pattern' or 'voice')";
+    }
+    Closest guess(k);
+    guess.offer("volume");
+    guess.offer("drive");
+    if (!def_.music) guess.offer("length");
+    if (!def_.music || instrument_) guess.offer("layer");
+    if (def_.music)
+      for (std::string_view key : kMusicKeys) guess.offer(key);
+    if (instrument_)
+      for (std::string_view key : kInstrumentKeys) guess.offer(key);
+    if (context_ == Context::Layer)
+      for (std::string_view key : kLayerKeys)
+        if (!def_.music || key != "hold") guess.offer(key);
+    return guess.hint();
   }
 
   // Handles one line with at least one word. The order of the tests matters: the kind of sound
@@ -265,7 +354,7 @@
       if (context_ != Context::Layer && isLayerKey(k))
         error("'", k, "' belongs to a layer: start one with 'layer <wave>' first");
       else
-        error("unknown setting '", k, "'");
+        error("unknown setting '", k, "'", wordHint(k));
     }
   }
 
@@ -374,12 +463,8 @@
   }
 
   // Used by layerSetting as its gate and by statement to choose the error text. Each word that
-  // layerSetting handles must be listed, because an unlisted one never reaches its branches.
-  static bool isLayerKey(std::string_view k) {
-    static constexpr std::string_view kKeys[] = {"pitch", "detune",  "bend",     "arp",   "vibrato", "duty", "env",
-                                                 "hold",  "lowpass", "highpass", "drive", "gain",    "at",   "repeat"};
-    return std::find(std::begin(kKeys), std::end(kKeys), k) != std::end(kKeys);
-  }
+  // layerSetting handles must be in kLayerKeys, because an unlisted one never reaches its branches.
+  static bool isLayerKey(std::string_view k) { return contains(kLayerKeys, k); }
 
   bool layerSetting(const std::vector<std::string_view>& t) {
     std::string_view k = t[0];
@@ -492,7 +577,9 @@
         if (plus == std::string_view::npos) plus = tok.size();
         auto note = parseNote(tok.substr(start, plus - start));
         if (!note) {
-          error("'", tok, "' is not a step: use a note (a2, c#4, eb3), a chord (a3+c4), x X o, . or -");
+          // Only a line's first word can have been meant as a keyword, so only that one gets a hint.
+          error("'", tok, "' is not a step: use a note (a2, c#4, eb3), a chord (a3+c4), x X o, . or -",
+                tok == t[0] ? wordHint(tok) : std::string());
           return;
         }
         lastStarted_.push_back(p.events.size());
@@ -508,6 +595,22 @@
     for (const auto& p : patterns_)
       if (p.name == name) return &p;
     return nullptr;
+  }
+
+  // Text to put after the error about a name in a voice line that isn't defined. A name of the
+  // other sort means that the order was mixed up, so that is looked at before the spelling.
+  std::string instrumentHint(std::string_view name) const {
+    if (findPattern(name)) return " (that is a pattern: the instrument comes first)";
+    Closest guess(name);
+    for (const auto& in : def_.instruments) guess.offer(in.name);
+    return guess.hint();
+  }
+  std::string patternHint(std::string_view name) const {
+    for (const auto& in : def_.instruments)
+      if (in.name == name) return " (that is an instrument: a voice takes one, then its patterns)";
+    Closest guess(name);
+    for (const auto& p : patterns_) guess.offer(p.name);
+    return guess.hint();
   }
 
   // Lays a voice's patterns end to end as one list of events; words[0] is the instrument and the
@@ -517,7 +620,8 @@
     int inst = -1;
     for (std::size_t i = 0; i < def_.instruments.size(); ++i)
       if (def_.instruments[i].name == words[0]) inst = static_cast<int>(i);
-    if (inst < 0) return fail(line, "voice plays unknown instrument '", words[0], "'"), false;
+    if (inst < 0)
+      return fail(line, "voice plays unknown instrument '", words[0], "'", instrumentHint(words[0])), false;
     Voice v{.instrument = inst};
     for (std::size_t w = 1; w < words.size(); ++w) {
       std::string_view item = words[w];
@@ -537,7 +641,7 @@
         cut = next;
       }
       const Pattern* p = findPattern(name);
-      if (!p) return fail(line, "voice plays unknown pattern '", name, "'"), false;
+      if (!p) return fail(line, "voice plays unknown pattern '", name, "'", patternHint(name)), false;
       // Refusing patterns without steps means that each finished voice is at least one step long.
       if (p->steps == 0) return fail(line, "pattern '", p->name, "' has no steps"), false;
       for (int r = 0; r < times; ++r) {
